The unit tests check the position that the selector search reports and, separately, what the compiler makes of a block at the start of a stream. No test joins the two steps. Add coverage for a script holding two blocks: the path must decide which block is compiled, the compiled program must hold that block's entries and texts alone, and a path that matches neither selector must compile nothing.

The selector test ends by rewinding the stream and checking that translate_findblock gives 0 for "/x/none.htm". That is a check on a number. Nothing then hands a position from the search to translate_compilestream, although its second parameter exists to receive one. The shared compile_script helper always passes 0, so a block that starts further into the stream is not compiled by any test here. If the two functions disagreed about what the position means, for example whether it is the selector line or the line after it, these tests would probably not notice.

I add a local helper, compile_for, which searches with platform_issep and compiles from whatever position comes back. Widening compile_script with a position argument is the obvious alternative. However, that helper belongs to a shared header, and a caller would still have to run the search on a stream of its own. Keeping both steps on one stream is the point, because the compiler then gets the stream in the state in which the search leaves it. The helper resets the script state and installs kHtmlKeywords first, as compile_script does, so one case cannot leak into the next.

The script in the new test has an ifleaf block for first.htm, followed by an inpath block for letters. For "/x/first.htm" the program should be a when for p, a replace with b, a warn with string 1, and then the done and end entries that the closing brace adds. For "/letters/page.htm" the first selector fails on the leaf and the second finds its text in the folder. The program is then a when for i, a warn with string 1, a setflag for a, and the same two final entries. Today "/x/none.htm" yields only the 0 from the search; through the helper the same kind of miss yields -2, and the compiler is not called.

Both blocks contain a warn on purpose. If the compiler started in the wrong block or ran on past the closing brace, stringcount would probably be 2, or the first slot would hold the wrong text. Checking the count, the text and the whole entry list therefore pins both ends of the block. I also include "/letters/first.htm", which satisfies both selectors, because script order must decide there and the first block must win.

The return value needs some care. The compiler already uses 1 and 0, and compile_script uses -1 when no stream can be had. I keep that meaning of -1 and give a path without a block its own value, -2, so that a failed temporary file cannot pass for a correct miss. I leave the wording of load errors in a later block out of this test, since whether their offset counts from the file or from the block still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,21 @@
 {
     std::string p = prepared(line);
     return translate_selects(p.c_str(), static_cast<int>(p.size()), path.c_str(), issep);
+}
+
+// Compiles the block that the script's own selectors choose for the path: the search and the
+// compiler share one stream, and the compiler starts at the position the search gives. Returns the
+// compiler's result, -1 when there is no stream, or -2 when no selector matches.
+int compile_for(const std::string& script, const std::string& path)
+{
+    translate_reset();
+    keyword_sethtml(kHtmlKeywords);
+    FILE* f = script_stream(script);
+    if (!f) return -1;
+    long long position = translate_findblock(f, path.c_str(), platform_issep);
+    int ok = position > 0 ? translate_compilestream(f, position) : -2;
+    std::fclose(f);
+    return ok;
 }
 
 // Every load error in these tests is this prefix, then the specific message with its file offset,
@@ -159,6 +174,31 @@
     // When no selector matches, findblock gives 0.
     EXPECT_EQ(translate_findblock(f, "/x/none.htm", platform_issep), 0);
     std::fclose(f);
+}
+
+TEST(TranslateSelectors, ThePathDecidesWhichBlockIsCompiled)
+{
+    // Each block has one text, so a block compiled by mistake would show in the string table.
+    const std::string script =
+        "translate ifleaf `first.htm`\n{\nwhen `p`\nreplace `b`\nwarn `one`\n}\n"
+        "translate inpath `letters`\n{\nwhen `i`\nwarn `two`\nsetflag a\n}\n";
+    const std::vector<int> first = {OP_WHEN, TOK_P,   OP_REPLACE, TOK_B, OP_WARN, 1,
+                                    OP_DONE, OP_DONE, OP_END,     0};
+    const std::vector<int> second = {OP_WHEN, TOK_I,   OP_WARN, 1, OP_SETFLAG, translate_lettercode('a'),
+                                     OP_DONE, OP_DONE, OP_END,  0};
+    // The last path satisfies both selectors; the one that comes first in the script wins.
+    for (const char* path : {"/x/first.htm", "/letters/first.htm"}) {
+        ASSERT_EQ(compile_for(script, path), 1) << path;
+        EXPECT_EQ(program_bytes(), first) << path;
+        ASSERT_EQ(translate_script().stringcount, 1) << path;
+        EXPECT_STREQ(translate_script().strings[0], "one") << path;
+    }
+    ASSERT_EQ(compile_for(script, "/letters/page.htm"), 1);
+    EXPECT_EQ(program_bytes(), second);
+    ASSERT_EQ(translate_script().stringcount, 1);
+    EXPECT_STREQ(translate_script().strings[0], "two");
+    // Neither selector matches, so there is no block to compile.
+    EXPECT_EQ(compile_for(script, "/x/page.htm"), -2);
 }
 
 TEST(TranslateCompiler, EveryCommandWithItsOperand)
